When manual steering ends and the followed route is rejoined, the waypoints between the start point and the target are dropped. If the start point already lies exactly at the rejoin position, no new waypoint goes in, and `RouteLength` then still includes the legs that were dropped. The route length held in the context is therefore too long for the route that remains.

After such a rejoin, `RouteLength` should match the shortened route. A rejoin that neither drops nor inserts a waypoint should leave the length exactly as it was, and one that inserts waypoints should give the same length as today.

`fe_SUB_RejoinRoute` changes the route in two stages. First it removes the points strictly between `f.start` and `target`. Then it may insert up to two points in front of the target. `RouteLength` is kept along by subtracting `before`, the length of the old stretch, and adding `after`, the length of the new one. `before` is measured early enough, ahead of the removal loop, so that half of the calculation is sound.

The fault is where the correction sits. It is inside `if (count > 0)`, which is itself inside the block entered only when `prev` differs from `f.rejoin`. When the point before the target already lies at the rejoin position, that whole block is skipped. By then the removal loop may have taken points out, but `before` is never subtracted and nothing is added, so `RouteLength` keeps counting legs that no longer exist.

Take start 2, target 5 and `RouteLength` 70, with points 2, 3, 4 and 5 roughly on the corners of a square with sides of 10 nautical miles. `before` is about 30. Points 3 and 4 go, the target becomes 3, and `prev` is point 2. If point 2 lies at the rejoin position, the present lines leave `RouteLength` at 70, although the stretch is now a single leg of about 10. With the correction applied, the result is 70 - 30 + 10, which is 50.

The correction has to depend on whether the stretch changed, not on whether something was inserted. I record in a local `cut`, ahead of the loop, whether there is any point to remove. The test is the loop's own condition, `target - f.start > 1`, and it must be taken there because `target` shrinks inside the loop. The correction then moves behind the insertion block and runs when `cut` is true or `*inserted` is above zero. `count` is local to that block, but `*inserted` receives the same value and is set to 0 at the start of the function, so it serves both paths.

The end index still works out. `f.target` is the index after the removals and before any insertion, so `f.target + *inserted` names the same target point in either case. In the example without an insertion it is 3 + 0, and the sum covers the single leg from 2 to 3. With two inserted points it is 3 + 2, exactly the index the present lines use.

I considered correcting the length twice, once after the removals and once after the insertions. That would add a measurement, and the extra floating-point steps could change the last digits of results that are right today. Keeping the one expression `RouteLength - before + after` means that a rejoin with inserted points computes its length exactly as now. For the same reason I do not apply the correction unconditionally. With start 4 and target 5 and point 4 at the rejoin position, nothing is removed or inserted, and subtracting and adding the same length could still disturb a value that ought to stay untouched.

The callers need no change, since the signature and the meaning of `*inserted` stay as they are. What they can notice is the corrected `RouteLength` in the case without an insertion. There is also one more measurement that can return a fatal status in that case, and it is passed up like the others in this function. Any page that displays the route length probably reads it from the context and so gets the right value without further work, but that still has to be checked.

A test should place point 2 exactly at `f.rejoin`, call the function with target 5, and expect `*inserted` to be 0 and `RouteLength` to have fallen by the old stretch less the direct leg. A second case with adjacent start and target should expect the length to be strictly equal to its earlier value. A third, with two points inserted after removals, should compare `RouteLength` with the sum of the legs, so that the moved correction is pinned down on the path that already works.

@@ -384,7 +384,8 @@
 // The caller holds the route page lock. Example with start 2 and target 5: points 3 and 4 are
 // removed and the target becomes 3; leave then goes in at 3 and rejoin at 4, which pushes the
 // target point to 5. A negative start or target in the record means that there is nothing to
-// rejoin.
+// rejoin. RouteLength follows the points: it is corrected whenever the stretch from the start to the
+// target has changed, also when points were only removed and none went in.
 QMX_Status fe_SUB_RejoinRoute(FrontEndDB *ctx, RTMPage *route, int32_t target, int32_t *inserted)
 {
   *inserted = 0;
@@ -396,7 +397,9 @@
   // The old length has to be measured before any point is removed, because it is subtracted from
   // the route length further down.
   if (qmx_IsFatal(st = fe_SUB_CalcsSubRouteLength(route, f.start, target, &before))) return st;
-  // Every point strictly between the start and the target goes.
+  // Every point strictly between the start and the target goes. Whether there is any has to be noted
+  // here, because the loop moves the target down to the point after the start.
+  const bool cut = target - f.start > 1;
   while (target - f.start > 1) {
     // The removal index stays the same, since the later points move down by one each time; the
     // target index follows them.
@@ -409,7 +412,8 @@
   MeterPos prev{};
   if (qmx_IsFatal(st = rtm_SHSI_GetPosition(route, (int16_t)(target - 1), &prev))) return st;
   // If the point before the target already lies exactly at the rejoin position, another point
-  // there would only add an empty leg.
+  // there would only add an empty leg. The removals above change the route length all the same, so
+  // the length is corrected after this block and not inside it.
   if (prev.x != f.rejoin.x || prev.y != f.rejoin.y) {
     int32_t startLegNull = 0, rejoinLegNull = 0;
     if (qmx_IsFatal(st = fe_SUB_CheckNullLeg(route, f.start, nullptr, -1, &f.leave, &startLegNull))) return st;
@@ -440,13 +444,16 @@
       if (qmx_IsFatal(st)) return st;
     }
     *inserted = count;
-    if (count > 0) {
-      double after = 0.0;
-      // f.target is still the index from before the insertion, so count is added to reach the same
-      // target point and make both lengths cover the same stretch.
-      if (qmx_IsFatal(st = fe_SUB_CalcsSubRouteLength(route, f.start, f.target + count, &after))) return st;
-      ctx->route.RouteLength = ctx->route.RouteLength - before + after;
-    }
+  }
+  // An unchanged stretch is left out, so that subtracting and adding the same length cannot disturb
+  // the last digits of RouteLength.
+  if (cut || *inserted > 0) {
+    double after = 0.0;
+    // f.target is still the index from before the insertion, so the number of inserted points is
+    // added to reach the same target point and make both lengths cover the same stretch. With none
+    // inserted this is the one leg from the start to the target.
+    if (qmx_IsFatal(st = fe_SUB_CalcsSubRouteLength(route, f.start, f.target + *inserted, &after))) return st;
+    ctx->route.RouteLength = ctx->route.RouteLength - before + after;
   }
   return fe_DrawRoute(ctx, 0);  // drawn again from the start on
 }
